The preset list in the colours dialog shows names alone, so users must load a preset over their colours to see what it looks like. Show a small light and dark colour sample beside each preset whose colours are all set, leaving names and order unchanged.

populatePresetCombo() clears comboBoxPreset, adds the strings from builtInPresetNames(), and then adds one entry per element of m_userPresets using preset.name alone. No entry gets an icon, although every UserColorPreset carries its scheme and colorpresets::builtInSchemes() supplies the built-in ones. With up to 1000 user presets allowed, names are a weak guide, and choosing one just to look at it replaces the colours being edited.

I want the sample drawn as an item icon. Separate swatch entries or separators would shift the indices, and the dialog maps indices to presets, so the number and order of entries must stay fixed. An icon leaves the item text alone, so the text lookup in selectPreset() should be unaffected. "Custom" is index 0 and has no scheme, so the built-in scheme at position i belongs to index i + 1. The icon is 16 by 16 pixels, with the light theme on the left and the dark theme on the right. Each half has its fill inside a one-pixel outline in the border colour, because a pale fill alone would be hard to see on a pale popup.

Take a user preset whose light fill is #EAF4FF and whose light border is #123456, with all its other colours valid. Today its entry has a null icon. Afterwards pixel (0, 0) of the icon is #123456 and pixel (4, 8) is #EAF4FF, while pixel (12, 8) shows the dark fill. The first built-in scheme gets its icon at index 1, and index 0 still has none. The current preset's sample also appears in the closed combo box, which callers will notice but which needs nothing from them.

A preset can probably hold an unset colour if it is saved while a hex field is incomplete. Painting an invalid QColor would give a misleading black area, so such a preset keeps its name without an icon. The icons are set while m_updating is raised, so refilling still loads no preset. A test should pin down the unchanged item texts, the null icon at index 0, and the sampled pixels of one built-in and one user preset.

@@ -15,9 +15,30 @@
 #include "flagguard.h"
 #include "uiprompts.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <utility>
 
 namespace {
+
+// The light theme's fill and border on the left, the dark theme's on the right; a null icon when a
+// colour is unset, which would be painted black.
+QIcon presetIcon(const DualThemeColorScheme &scheme)
+{
+    if (!colorpresets::allColorsSet(scheme.light) || !colorpresets::allColorsSet(scheme.dark))
+        return QIcon();
+    QPixmap pixmap(16, 16);
+    QPainter painter(&pixmap);
+    const auto paintHalf = [&painter](const QRect &rect, const EntityColorScheme &colors) {
+        painter.fillRect(rect, colors.border);
+        painter.fillRect(rect.adjusted(1, 1, -1, -1), colors.background);
+    };
+    paintHalf(QRect(0, 0, 8, 16), scheme.light);
+    paintHalf(QRect(8, 0, 8, 16), scheme.dark);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // Equals the number of names in builtInPresetNames(), which take 0 to 6, so the first saved preset
 // lands on index 7; a new built-in name must raise it.
@@ -181,8 +202,12 @@
     const QString remembered = ui->comboBoxPreset->currentText();
     ui->comboBoxPreset->clear();
     ui->comboBoxPreset->addItems(builtInPresetNames());
+    // "Custom" at index 0 has no colours of its own, so scheme i belongs to index i + 1.
+    const QList<DualThemeColorScheme> builtIn = colorpresets::builtInSchemes();
+    for (int i = 0; i < builtIn.size(); ++i)
+        ui->comboBoxPreset->setItemIcon(i + 1, presetIcon(builtIn.at(i)));
     for (const UserColorPreset &preset : std::as_const(m_userPresets))
-        ui->comboBoxPreset->addItem(preset.name);
+        ui->comboBoxPreset->addItem(presetIcon(preset.scheme), preset.name);
     selectPreset(remembered);
 }
 
